The preference write figures always come from the system's temporary folder. On many machines that folder is held in memory, so the fsync being measured costs almost nothing. Let whoever runs the benchmark pass `--dir FOLDER` to measure on an existing folder of their choice, with the temporary folder still the default, and have the output name the folder used. Other arguments, or a folder that isn't there, should end the run with status 2 and a message. If the preference file can't be written, the run should say so and end with status 1 instead of printing timings of failed writes.

The benchmark builds its working folder from `temp_directory_path()` and the process id, and `main` takes no arguments, so there is no way to say where the preference file goes. The header comment says that the fsync and the rename happen in the write being measured, and that makes the location decisive. On a system whose temporary folder is a memory file system, fsync has no disk to wait for, and the atomic write figures then describe memory instead of the storage where a player's data folder lives.

Setting `TMPDIR` before the run would move the folder, since the standard library usually honours it. That is a side effect one has to know about, though, and it also moves anything else in the process that uses temporary files. An explicit `--dir FOLDER` is easier to find, and the header comment can explain why it exists. I keep the temporary folder as the default, so a run without arguments still measures in the same place. I also print the folder before the figures, because two sets of numbers from different disks are useless if nobody can tell which is which.

Choosing the folder freely makes a second weakness more pressing. `WriteFileAtomically` returns false and fills `error` when it fails, but the loop drops the return value and never reads `error`. The elapsed time goes into `write` regardless. A write that fails early is probably quick, so a full disk could look like a very fast one. `Prefs::Flush()` likewise returns false when the last write failed, and that result is ignored too. The log sink set at the start of `main` swallows every line, so an error reported through the log does not reach the terminal either.

Suppose the working directory is `/work`, the process id is 4242 and the command line ends in `--dir build`, with `build` an existing folder. At present the argument has no effect, and with `/tmp` as the temporary folder the file goes to `/tmp/bench-faults.4242/preferences.json`. With the option, `BaseFolder` returns `/work/build`, the output starts with `preference file in: /work/build`, and the file goes to `/work/build/bench-faults.4242/preferences.json`. I make the path absolute so that the printed line still means something when the output is read later.

For the second weakness, suppose the disk fills up and the direct write with `i` equal to 10 fails. Today its duration is stored like the others, the loop carries on, and the median and worst are printed as if nothing had happened. With the check, `giveUp` prints the text from `error` on stderr and `main` returns 1 before any timing line appears. I prefer stopping to skipping the bad sample: a disk that refuses some writes is not one whose remaining timings I would trust, and if every write failed, `Median` would index into an empty vector.

The chosen folder has to exist already. `create_directories` would quietly create a mistyped path, and since the cleanup is only meant for the benchmark's own subfolder, the mistyped one would stay behind. So `BaseFolder` checks `is_directory` first, and `create_directory` then makes just the one level that belongs to the run. Its `std::error_code` overload turns a folder without write permission into a one-line message and status 1, where the present call would throw an exception that `main` does not catch.

Arguments are ignored today, so rejecting unknown ones is a visible change. I accept it, because a misspelt `--dri` that silently measured the temporary folder would bring back the very confusion the option is meant to remove. Only two forms are valid: no arguments, or `--dir` followed by one folder. Anything else prints the usage line and returns 2, and so does a folder that isn't there, with its own message. Status 1 stays reserved for a folder that exists but can't be used.

The failure path has to leave things tidy. `giveUp` calls `Prefs::Open("")` before removing the folder, because opening another store finishes the previous store's pending writes, and the writer thread should not be working in a folder that is being deleted. The removal uses the non-throwing overload, so a failed cleanup can't hide the reason already printed. The `Flush` check sees only the last write of the writer thread, so an earlier failure that a later write made good does not stop the run. That seems right, because the figures from that loop are about the main thread's cost and not the disk's.

A check of this should pin down four runs. Without arguments, the output names the temporary folder and the figures follow. With `--dir` and an existing folder, the output names that folder, which holds no `bench-faults` subfolder afterwards. With a missing folder the status is 2 and the folder is not created. With a folder that refuses new entries the status is 1 and no timing is printed; that last run needs an ordinary user, since root usually passes permission checks.

@@ -2,11 +2,17 @@
 // fsync and rename happen there), what that write itself costs, and how long quitting takes
 // with requests waiting on a server that never answers (goal: well under 100 ms).
 // Frame times while a request waits: bench_services.
+// The preference file goes to the system's temporary folder, which may be held in memory, where
+// fsync costs next to nothing; --dir FOLDER measures on the disk that holds FOLDER instead. If
+// the file can't be written there, the run ends with status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,12 +36,45 @@
     return v[v.size() / 2];
 }
 
+// The folder to measure in: the one after --dir, or the system's temporary folder. Empty when
+// the arguments are wrong or the folder isn't there (the reason is on stderr then).
+std::filesystem::path BaseFolder(int argc, char** argv) {
+    if (argc <= 1) return std::filesystem::temp_directory_path();
+    if (argc != 3 || std::string_view(argv[1]) != "--dir") {
+        std::fprintf(stderr, "usage: %s [--dir FOLDER]\n", argv[0]);
+        return {};
+    }
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::absolute(argv[2], ec);
+    if (ec || !std::filesystem::is_directory(folder, ec)) {
+        std::fprintf(stderr, "not a folder: %s\n", argv[2]);
+        return {};
+    }
+    return folder;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::filesystem::path base = BaseFolder(argc, argv);
+    if (base.empty()) return 2;
     Log::SetSink([](LogLevel, std::string_view) {});
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("bench-faults." + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path dir = base / ("bench-faults." + std::to_string(::getpid()));
+    std::error_code ec;
+    std::filesystem::create_directory(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "can't create %s: %s\n", dir.c_str(), ec.message().c_str());
+        return 1;
+    }
+    std::printf("preference file in: %s\n", base.c_str());
+    // A failed write would count as a fast one, so the run stops there.
+    const auto giveUp = [&dir](const std::string& reason) {
+        std::fprintf(stderr, "can't write the preference file: %s\n", reason.c_str());
+        Prefs::Open("");
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+        return 1;
+    };
     const std::string path = (dir / "preferences.json").string();
 
     // A change a frame, as a child toggling sound and music would make.
@@ -48,13 +87,14 @@
         mainThread.push_back(Ms(Clock::now() - t0));
         std::this_thread::sleep_for(std::chrono::microseconds(16667));
     }
-    Prefs::Flush();
+    if (!Prefs::Flush()) return giveUp("the writer thread's last write failed");
     std::vector<double> write;
     for (int i = 0; i < 50; ++i) {
         std::string error;
         const auto t0 = Clock::now();
-        WriteFileAtomically(path, "{\n  \"music\": 1,\n  \"sound\": " + std::to_string(i % 2) + "\n}\n", error);
+        const bool written = WriteFileAtomically(path, "{\n  \"music\": 1,\n  \"sound\": " + std::to_string(i % 2) + "\n}\n", error);
         write.push_back(Ms(Clock::now() - t0));
+        if (!written) return giveUp(error);
     }
     std::printf("preference change on the main thread, median: %.4f ms\n", Median(mainThread));
     std::printf("preference change on the main thread, worst: %.4f ms\n", *std::max_element(mainThread.begin(), mainThread.end()));
